PictureCanvas promises that drawing calls clip to the canvas, but its tests never draw a shape that crosses an edge. Cover fills, gradients and frames that hang over an edge, plus a fill wholly outside, so that paint wrapping into a neighbouring row is caught.

The header of PictureCanvas says that every drawing call clips to the canvas, and the tests do not hold it to that. The pixels sit in one flat row-major buffer: PixelAt reads pixel (x, y) at `(y * Width() + x) * 4`. An x equal to the width therefore does not fall outside the buffer, except in the last row, but lands on the first pixel of the next row. A broken horizontal clip would then give a wrong picture and probably no crash, which is why it deserves an explicit check.

I compare the whole canvas and not one chosen pixel, because stray paint can turn up anywhere. A small lambda paints an opaque base on a 3 by 2 canvas, runs one drawing call and returns one character per pixel, row by row: '#' for the shape's colour, '.' for the base and '?' for anything else. A failing comparison then reads as a picture. The canvas is wider than it is high so that swapped width and height limits also show. This needs `<string>`, and the lambda can stay inside the one test that uses it.

Take `Fill(2, -1, 2, 2, ...)`, which spans columns 2 to 3 and rows -1 to 0. Only pixel (2, 0) is inside, so the expected text is "..#...". If column 3 were not clipped, row 0 would spill into (0, 1) and the text would be "..##..". Today nothing in the tests tells these two apart. For `Frame(-1, -1, 4, 3, 1, ...)` the right side is column 2 and the bottom side is row 1, which gives "..####", while the two pixels in the frame's interior keep the base.

The colours are opaque, so the expected values do not depend on blending or on how a frame treats its corners. The gradient has equal ends for the same reason: the test is about where paint lands, not about interpolation. A fill that starts at column 3 must leave the base untouched. I keep discs and text out, because their edge coverage and the installed fonts would bring in other questions.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "tools/lib/PictureCanvas.h"
 
@@ -69,4 +70,29 @@
     }
 }
 
+// A shape that reaches past an edge paints only its part inside the canvas: nothing wraps into
+// a neighbouring row, and the pixels around it keep the base.
+TEST(PictureCanvas, ShapesClipToTheCanvas) {
+    const auto painted = [](auto draw) {
+        tools::PictureCanvas canvas(3, 2);
+        canvas.Fill(0, 0, 3, 2, 0xFF204060);
+        draw(canvas);
+        // Row by row: '#' has the shape's colour, '.' the base, '?' neither.
+        std::string pixels;
+        for (int y = 0; y < canvas.Height(); ++y)
+            for (int x = 0; x < canvas.Width(); ++x) {
+                const Rgba p = PixelAt(canvas, x, y);
+                pixels += p == Rgba{16, 32, 48, 255}   ? '#'
+                          : p == Rgba{32, 64, 96, 255} ? '.'
+                                                       : '?';
+            }
+        return pixels;
+    };
+    EXPECT_EQ(painted([](auto& c) { c.Fill(2, -1, 2, 2, 0xFF102030); }), "..#...");
+    EXPECT_EQ(painted([](auto& c) { c.Fill(3, 0, 1, 1, 0xFF102030); }), "......");
+    EXPECT_EQ(painted([](auto& c) { c.Gradient(-1, 1, 2, 2, 0xFF102030, 0xFF102030, true); }),
+              "...#..");
+    EXPECT_EQ(painted([](auto& c) { c.Frame(-1, -1, 4, 3, 1, 0xFF102030); }), "..####");
+}
+
 }  // namespace
